The framing test sends each case and its follow-up request in one write, so a body is only checked when all of it arrives at once. For webhooks that keep the connection, also verify that a request arriving in two pieces is answered only when complete.

The loop over `framingCases()` opens a `TestClient` and calls `client.send(c.request + followUp)`, so the head, the body and the next request leave in a single write. A server that answered as soon as it had the head, or took whatever bytes it held as the body, would probably still pass, because the missing bytes are usually there already. Real clients give no such guarantee, since TCP may deliver a request in any number of pieces.

I want a separate test that sends each request in two parts. Cutting inside the existing loop would replace the one-write delivery, which is worth keeping because it checks that the follow-up is not swallowed with the body. Three cuts cover the distinct states: inside the head, exactly at its end, and inside the body. For a request with an 80-byte head and a 60-byte body, the present loop writes all 140 bytes plus `followUp` at once. The new test opens three connections and first sends 40, 80 and 110 bytes respectively.

Between the parts, `readFor(50ms)` must return an empty string, since it returns everything that arrives in that window. It also keeps the two writes apart, so no sleep is needed. A slow machine cannot make this check fail falsely; it only gives an early answer less chance to be seen. After the rest is sent with `followUp`, the first reply must have `c.status`, and the second must be 200 with body `OK`, which shows that the frame ended at the right byte.

I leave out the cases with `closes` set. A refusal may come right after the head, and writing the remainder to a closing connection could reset it and lose the reply. I also keep to names starting with `/webhook`, because a webhook cannot be accepted before its JSON is complete, whereas whether `/health` waits for a body it probably ignores would still have to be checked. The trace carries the case name and the cut, so that a failure identifies its input.

@@ -117,6 +117,7 @@
     for (const auto& c : framingCases()) {
         SCOPED_TRACE(c.name);
         TestClient client(port());
+        // All in one write; the next test cuts webhooks in two.
         client.send(c.request + followUp);
         auto reply = client.readReply();
         ASSERT_TRUE(reply);
@@ -138,6 +139,28 @@
     }
     // No hidden webhook was ever acted on: none logged.
     EXPECT_EQ(service.log().find("status=smuggled"), std::string::npos) << service.log();
+}
+
+TEST_F(Framing, AWebhookArrivingInTwoPiecesIsAnsweredOnlyOnceWhole) {
+    for (const auto& c : framingCases()) {
+        if (c.closes || !c.name.starts_with("/webhook")) continue;
+        const std::size_t body = c.request.find("\r\n\r\n") + 4;
+        // Cut inside the head, right after it, and inside the body.
+        for (std::size_t cut : {body / 2, body, body + (c.request.size() - body) / 2}) {
+            SCOPED_TRACE(c.name + ", cut at " + std::to_string(cut));
+            TestClient client(port());
+            client.send(c.request.substr(0, cut));
+            EXPECT_EQ(client.readFor(50ms), "") << "answered before the request was whole";
+            client.send(c.request.substr(cut) + followUp);
+            auto reply = client.readReply();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, c.status);
+            auto after = client.readReply();
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->status, 200);
+            EXPECT_EQ(after->body, "OK");
+        }
+    }
 }
 
 TEST_F(Framing, AWebhookHiddenInABodyIsNeitherAnsweredNorBroadcast) {
